The layer merge tests do not check which copy of an expression survives. The records are compared without the key they are stored under, so a merge that deletes the first listed copy and keeps a later one gives the same result and passes, although some cases are named for exactly that behaviour. A wrong survivor should fail the tests, both in the table of cases and in the test that merges only the selected staves. Lists where two expressions merge at once should also be covered, with each keeping its place in the order.

The weak point is in `HostExpressions`. It walks over `finale.Records(ExpressionTag)`, which gives pairs of key and bytes, and binds them as `keys` and `data`. Only `data` is used: staff, layer, value, position and second layer are decoded, and the key is dropped. The comparison therefore sees what the expressions say, but not which records they are.

That matters because merged copies look alike. After a merge the survivor applies to layer 0, and its value and position are the ones that all the copies share. Once the layer is 0, nothing in the struct shows whether the survivor was the first entry of the list or the last. The case `AnUnusedLayerListedFirstTakesOver` is named for the first entry taking over, and this is exactly what the comparison cannot confirm.

`DeletedCopiesStayDeleted` shows it with values. Its list is `{1, 1}`, `{1, 2}`, `{1, 1}`, and it expects the single expression `{1, 0}`. Suppose a faulty merge deletes the records at indexes 0 and 1 and saves the one at index 2 for all layers. `HostExpressions` then returns `{1, 0}`, the return value is still true, and the test passes. The correct merge, which keeps index 0, gives the same two values.

The missing fact is available without much work. The list index becomes the inci of the key, and every expression is written for measure 1, so `host::OtherKey(1, inci)` names each listed record. I add a helper, `HostPlaces`, that asks the host for each of these keys and collects the indexes that still have a record. For the faulty merge above, `HostPlaces(3)` gives `{2}`, while the case expects `{0}`, so it now fails. The correct merge gives `{0}` and passes.

I look the records up by key instead of decoding the inci from the key block. The layout of a key block is the host's business, and reading an offset out of it here would tie the test to one more layout. The lookup has one blind spot: a record stored under a key that was never listed would be skipped. `HostPlaces` therefore also compares the number of places with the total number of expression records, so a survivor written back under a new key or in another measure is reported as well.

I considered putting the inci into `Expression` itself. That struct describes the input as well as the result, and in the input the index already follows from the position in the list. A case could then state an inci that contradicts its own position, and an unmerged second copy would need all its default fields spelled out just to reach the last one. A separate `keptAt` in `MergeCase` keeps the two facts apart. It defaults to `{0}`, the right answer when one merged expression stays in the place of the first copy.

The cases where nothing merges need a different value. `ALayerWithoutACopy`, `DifferentPlacesAreDifferentExpressions`, `DifferentExpressions` and `AMeasureWithoutEntries` each list two copies and expect both back, so they state `{0, 1}`. This is also a small gain for them, because an untouched expression has to stay under its own key and not merely reappear with the same contents.

One thing about the host still has to be checked: whether deleting a record moves the later ones down to close the gap. If it does, a wrong survivor at index 2 could end up at index 0 and look right again. I do not want the tests to depend on this, so I add cases in which the order of the results gives a wrong survivor away. In `TwoExpressionsKeepTheirOrder` the values run 40, 41, 41, 40, with layer 1 for the first two entries and layer 2 for the last two. Keeping the first copies leaves 40 and then 41. Keeping the later ones leaves 41 and then 40, with or without renumbering.

`AnUnusedLayerListedFirstKeepsItsPlace` does the same for a leading copy on layer 3, which holds no music in `TwoLayers`. The values run 40, 41, 41, 40, 40. If the layer 3 copy takes over, the result is 40 before 41. If it is deleted in favour of a copy for a used layer, 41 comes first. Both new cases expect the places `{0, 1}`, which are correct under either behaviour of the host, since only records behind the survivors are deleted.

`OnlyStavesOfTheRegionAreMerged` gets the same check. It lists four records and merges staff 2 alone, so indexes 0 and 1 must remain untouched, index 2 becomes the merged expression and index 3 goes. The expected places are `{0, 1, 2}`. The existing comparison of contents stays beside the new one in both tests, because the places say nothing about layer or value. I also extend the comment in `HostExpressions` to say that the keys are left out there and where they are checked.

@@ -69,7 +69,7 @@
     std::vector<Expression> HostExpressions() {
         std::vector<Expression> found;
         // Reads the records of every measure and staff, so a copy left outside the selection shows
-        // up in the comparison too.
+        // up in the comparison too. The keys are left out here; HostPlaces checks them.
         for (const auto& [keys, data] : finale.Records(ExpressionTag)) {
             std::uint16_t flags = host::Read16(data.data() + 10);
             found.push_back({host::Read16(data.data() + 8), flags & 7, host::Read16(data.data()),
@@ -77,6 +77,22 @@
                              (flags >> 4) & 7});
         }
         return found;
+    }
+
+    // The indexes, among the first `listed` of the list, whose records the host still holds. Copies
+    // read alike once they are merged, so only the key tells which of them stayed.
+    std::vector<int> HostPlaces(std::size_t listed) {
+        std::vector<int> places;
+        for (std::size_t inci = 0; inci < listed; ++inci) {
+            const host::KeyBlock key = host::OtherKey(1, static_cast<std::uint16_t>(inci));
+            if (finale.Record(ExpressionTag, key).has_value()) {
+                places.push_back(static_cast<int>(inci));
+            }
+        }
+        // A record under a key that PutExpressions did not write is in no place of the list.
+        EXPECT_EQ(places.size(), finale.Records(ExpressionTag).size())
+            << "an expression under a key that was not listed";
+        return places;
     }
 
     bool MergeSlots(int startSlot, int endSlot) {
@@ -97,6 +113,9 @@
     // none was deleted.
     bool changed;
     std::vector<Expression> after;
+    // The indexes in `before` of the records that hold `after`. A merge keeps the copy listed
+    // first, so a single merged expression is found at 0.
+    std::vector<int> keptAt = {0};
 };
 
 class ExpressionMergeCases : public ExpressionMerge,
@@ -109,6 +128,7 @@
     PutExpressions(c.before);
     EXPECT_EQ(MergeSlots(1, 1), c.changed);
     EXPECT_EQ(HostExpressions(), c.after);
+    EXPECT_EQ(HostPlaces(c.before.size()), c.keptAt);
 }
 
 const char* TwoLayers = "staff | C4w L2: E4w |";
@@ -125,17 +145,20 @@
                   "staff | C4w L2: E4w L3: G4w |",
                   {{1, 1}, {1, 2}},
                   false,
-                  {{1, 1}, {1, 2}}},
+                  {{1, 1}, {1, 2}},
+                  {0, 1}},
         MergeCase{"DifferentPlacesAreDifferentExpressions",
                   TwoLayers,
                   {{1, 1, 40, 0}, {1, 2, 40, 512}},
                   false,
-                  {{1, 1, 40, 0}, {1, 2, 40, 512}}},
+                  {{1, 1, 40, 0}, {1, 2, 40, 512}},
+                  {0, 1}},
         MergeCase{"DifferentExpressions",
                   TwoLayers,
                   {{1, 1, 40}, {1, 2, 41}},
                   false,
-                  {{1, 1, 40}, {1, 2, 41}}},
+                  {{1, 1, 40}, {1, 2, 41}},
+                  {0, 1}},
         MergeCase{"AnUnusedLayerListedFirstTakesOver",
                   TwoLayers,
                   {{1, 3, 40, 0, 3}, {1, 1}, {1, 2}},
@@ -148,7 +171,26 @@
                   {{1, 0}}},
         // The expression changed, so the edit must be kept although no copy went.
         MergeCase{"TheOnlyUsedLayerIsSavedForAllLayers", "staff | C4w |", {{1, 1}}, true, {{1, 0}}},
-        MergeCase{"AMeasureWithoutEntries", "staff | |", {{1, 1}, {1, 2}}, false, {{1, 1}, {1, 2}}},
+        MergeCase{"AMeasureWithoutEntries",
+                  "staff | |",
+                  {{1, 1}, {1, 2}},
+                  false,
+                  {{1, 1}, {1, 2}},
+                  {0, 1}},
+        // The later copies are listed in the opposite order, so keeping them instead of the first
+        // ones would put 41 before 40.
+        MergeCase{"TwoExpressionsKeepTheirOrder",
+                  TwoLayers,
+                  {{1, 1, 40}, {1, 1, 41}, {1, 2, 41}, {1, 2, 40}},
+                  true,
+                  {{1, 0, 40}, {1, 0, 41}},
+                  {0, 1}},
+        MergeCase{"AnUnusedLayerListedFirstKeepsItsPlace",
+                  TwoLayers,
+                  {{1, 3, 40}, {1, 1, 41}, {1, 2, 41}, {1, 1, 40}, {1, 2, 40}},
+                  true,
+                  {{1, 0, 40}, {1, 0, 41}},
+                  {0, 1}},
         // The layer-1 copy goes with the first merge; once deleted it must not be matched again
         // by the layer-2 copy, which went too, nor saved back as a new expression.
         MergeCase{"DeletedCopiesStayDeleted", TwoLayers, {{1, 1}, {1, 2}, {1, 1}}, true, {{1, 0}}}),
@@ -162,6 +204,8 @@
     PutExpressions({{1, 1}, {1, 2}, {2, 1}, {2, 2}});
     EXPECT_TRUE(MergeSlots(2, 2));
     EXPECT_EQ(HostExpressions(), (std::vector<Expression>{{1, 1}, {1, 2}, {2, 0}}));
+    // Of the four records listed, only the second copy of staff 2 goes.
+    EXPECT_EQ(HostPlaces(4), (std::vector<int>{0, 1, 2}));
 }
 
 // The mask has bit n-1 for layer n, and the arguments are measure, then staff. ShowLayer counts
